The difference test for motion windows draws the change in one direction only: the changed file is always the new state, and the capture is always what it is compared with. So M10 is only seen growing, M2 is only seen going and M11 is only seen coming. A fault that shows when a window shrinks, or when the file given to --against holds the extra window M11, would pass unnoticed. Please have the test draw the same changes with the two files exchanged as well, and check the looks and M10's old edges there. The present checks must stay.

The test `difference()` has a single data column, `fromCamera`, and two rows. Both rows put the changed file after `show` and compare it with the original state, which is either the file `m_capture` or the simulated camera it was captured from. The expected looks are a constant inside the test body: M0 is moved, M10 is resized, M11 is added and M2 is removed. The two rows therefore differ in where the old state comes from, and in nothing else.

That leaves half of a comparison untested. M10's right edge goes from 3000 to 4500, so the only resize the test sees is a window that grows. M11 exists only in the file drawn as new, and M2 exists only in the state drawn against. If the tool called a window resized only when it became wider, or if it lost a window that only the `--against` file has at the position of M11, both rows would still pass.

Exchanging the two files is the cheapest way to cover this, because it needs no new sample. The meaning of the looks gives the expectations. A window that is only in the new state is added, and one that is only in the old state is removed, so M2 and M11 swap their looks. Moving and resizing are the same kind of change in either direction, so M0 stays moved and M10 stays resized.

The tooltip of M10 is the sharper check, since its text depends on the direction. For `show changed.xml --svg --against lobby.xml`, the present test expects "was 0,6000 to 3000,9999", and that row keeps this expectation. With the files exchanged, the old state is the changed file, where the right edge is 4500, so the tooltip has to contain "was 0,6000 to 4500,9999". A tool that took these edges from the wrong file would be caught by either row.

The looks show the same contrast. In the present direction the whole map of the first frame has M11 as added and M2 as removed. In the exchanged direction it has M11 as removed and M2 as added, with four entries in both cases. I keep comparing the whole map with `QCOMPARE`, so a window that is missing or one too many still fails the test.

I want this as a row of the existing test and not as a second test function. The steps are the same: write the changed file, draw, read the picture back, compare the looks, the tooltip and the legend. A copy would have to be kept in step with the first. So the expectations move into the data, as a column for the looks and one for the old edges, and a flag called `backwards` says which file is the new one.

A column of looks has type `QHash<QString, QString>`, and that does not go through `QFETCH` as it is. `QFETCH` is a macro, so the preprocessor would split its argument at the comma between the two template arguments. A short alias, `Looks`, avoids this and also makes the table easier to read. It names the same type that `QCOMPARE` already handles here, so the comparison itself does not change.

Two places in the test run `show` with `--svg` and `--against`, and both now need either order of the files. I put that command in a small function, `runDifference()`, whose parameters are called `newer` and `older`. With five strings in a list it is easy to exchange the wrong two, and named parameters make the direction plain at the call. The arguments and their order stay the ones the test passes today. The camera row still builds its own command, because it uses `--camera` with an address.

I do not add an exchanged row for the camera. The shared camera holds the state of the capture, so it can only play the old state for the changed file. To exchange the roles, a camera would first have to take over the changed windows, and the token it gives to a new window is its own choice as far as I know. That would test applying a file as much as drawing one. A comment at the new row gives the reason, so that the gap in the table does not look like an oversight.

The second half of the test draws a file in which M10 only moves and M2 only has its sensitivity changed from 70 to 20. Its expected looks are unchanged for M0, changed for M2 and moved for M10. None of the three depends on which file is the new one, so the same map serves both directions. The exchanged row therefore also covers a sensitivity that rises from 20 to 70 and a window that moves back. I do not check tooltips in this half, because nothing in the test fixes their text for a window that only moves.

Some comments have to follow. The one above the test says that it runs twice with the same expectations, which stops being true with a third row that has its own. The remark that M2 is drawn although the new file lacks it belongs with the expected looks in the data. The remark about the right edge moves there too, because the table is where 3000 and 4500 now stand side by side.

The two existing rows must come out with the commands and expectations they have today, and the check that every logged request contains `action=list` stays as it is for all rows. For the exchanged row the points to pin down are the swapped looks of M2 and M11, the unswapped looks of M0 and M10, and the edge 4500 in the tooltip. The legend is compared with the same five texts in each row; it already has to contain "unchanged" in a picture where no window has that look, so it probably does not depend on the windows drawn.

@@ -59,6 +59,13 @@
     return runIn(QStringLiteral(KESTRUNE_CLI_BIN), arguments);
 }
 
+// Draws how the windows of one file differ from those of another: newer is the state the picture
+// shows as new, older the one it is compared with.
+Run runDifference(const QString &newer, const QString &older)
+{
+    return runCli({QStringLiteral("show"), newer, QStringLiteral("--svg"), QStringLiteral("--against"), older});
+}
+
 // The working directory decides which repository git acts on.
 Run runGit(const QString &directory, const QStringList &arguments)
 {
@@ -136,6 +143,10 @@
 {
     return QStringLiteral(KESTRUNE_TEST_DATA "/../../src/tools/kestrune-camera/samples/realistic-camera.json");
 }
+
+// The windows of one frame: token -> the look's class. It has a name because QFETCH() is a macro,
+// which would split the type at the comma between its template arguments.
+using Looks = QHash<QString, QString>;
 
 // What an SVG reader finds in a picture: its frames and, per frame, the windows drawn
 // (token -> the look's class), with the text of each window's title and label.
@@ -428,27 +439,54 @@
 void TestPictures::difference_data()
 {
     QTest::addColumn<bool>("fromCamera");
-    QTest::newRow("against a file") << false;
-    QTest::newRow("against the camera") << true;
-}
-
-// Runs twice with the same expectations, once against the captured file and once against the
-// camera it was captured from. That holds only while the camera's state is unchanged.
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<Looks>("looks");
+    QTest::addColumn<QString>("was");
+
+    // What changedWindows() does to the capture. M2 is absent from the changed file and is still
+    // drawn, as removed.
+    const Looks changeMade = {{QStringLiteral("M0"), QStringLiteral("moved")},
+                              {QStringLiteral("M10"), QStringLiteral("resized")},
+                              {QStringLiteral("M11"), QStringLiteral("added")},
+                              {QStringLiteral("M2"), QStringLiteral("removed")}};
+    // With the files exchanged M2 comes back and M11 goes. A move or a new size is one in either
+    // direction, so the other two looks stay.
+    const Looks changeUndone = {{QStringLiteral("M0"), QStringLiteral("moved")},
+                                {QStringLiteral("M10"), QStringLiteral("resized")},
+                                {QStringLiteral("M11"), QStringLiteral("removed")},
+                                {QStringLiteral("M2"), QStringLiteral("added")}};
+    // The old edges of M10, left and top and then right and bottom. Only the right edge differs:
+    // it is 3000 in the capture and 4500 in the changed file.
+    const QString wasNarrow = QStringLiteral("was 0,6000 to 3000,9999");
+    const QString wasWide = QStringLiteral("was 0,6000 to 4500,9999");
+
+    QTest::newRow("against a file") << false << false << changeMade << wasNarrow;
+    QTest::newRow("against the camera") << true << false << changeMade << wasNarrow;
+    // Only with files: the camera holds the capture, so it cannot stand for the changed state.
+    QTest::newRow("backwards, against a file") << false << true << changeUndone << wasWide;
+}
+
+// Draws the change against the captured file, against the camera it was captured from, and with
+// the two files exchanged. The camera's row holds only while the camera's state is unchanged.
 void TestPictures::difference()
 {
     QFETCH(bool, fromCamera);
+    QFETCH(bool, backwards);
+    QFETCH(Looks, looks);
+    QFETCH(QString, was);
     bool ok = false;
     const QString changed = m_dir.filePath(QStringLiteral("changed.xml"));
     QVERIFY(writeFile(changed, changedWindows(readFile(m_capture), &ok)));
     // Checked before the tool runs, so that a sample the replacements no longer fit is not
     // mistaken for a fault in the drawing.
     QVERIFY(ok);
-    QStringList arguments = {QStringLiteral("show"), changed, QStringLiteral("--svg")};
-    arguments += fromCamera ? QStringList {QStringLiteral("--camera"), m_camera.address()}
-                            : QStringList {QStringLiteral("--against"), m_capture};
+    const QString newer = backwards ? m_capture : changed;
+    const QString older = backwards ? changed : m_capture;
     // Drops the requests of earlier tests, so the loop below judges this run alone.
     m_camera.clearLog();
-    const Run run = runCli(arguments);
+    const Run run = fromCamera ? runCli({QStringLiteral("show"), newer, QStringLiteral("--svg"),
+                                         QStringLiteral("--camera"), m_camera.address()})
+                               : runDifference(newer, older);
     QVERIFY2(run.status == 0, qPrintable(describe(run)));
     // Drawing the change from the camera only reads it.
     for (const QString &request : m_camera.requests())
@@ -457,16 +495,10 @@
     const Picture picture = readPicture(run.out.toUtf8());
     QVERIFY2(picture.wellFormed, qPrintable(picture.error));
     QCOMPARE(picture.windows.size(), 2);
-    const QHash<QString, QString> expected = {{QStringLiteral("M0"), QStringLiteral("moved")},
-                                              {QStringLiteral("M10"), QStringLiteral("resized")},
-                                              {QStringLiteral("M11"), QStringLiteral("added")},
-                                              {QStringLiteral("M2"), QStringLiteral("removed")}};
-    // The whole map is compared, so any other window in the picture would fail the test. M2 is
-    // absent from the new file and is still drawn, as removed.
-    QCOMPARE(picture.windows.first(), expected);
-    // The tooltip keeps the old edges, left and top and then right and bottom. Only the right edge
-    // was changed, from 3000 to 4500.
-    QVERIFY2(picture.titles.value(QStringLiteral("M10")).contains(QLatin1String("was 0,6000 to 3000,9999")),
+    // The whole map is compared, so any other window in the picture would fail the test.
+    QCOMPARE(picture.windows.first(), looks);
+    // The tooltip keeps the old edges, which are those of the state drawn against.
+    QVERIFY2(picture.titles.value(QStringLiteral("M10")).contains(was),
              qPrintable(picture.titles.value(QStringLiteral("M10"))));
     for (const char *legend : {"unchanged", "added", "removed", "moved (dotted: where it was)", "resized (dotted: as it was)"})
         QVERIFY2(picture.texts.contains(QLatin1String(legend)), legend);
@@ -484,12 +516,13 @@
     text.replace("<Parameter name=\"Sensitivity\">70</Parameter>", "<Parameter name=\"Sensitivity\">20</Parameter>");
     const QString moved = m_dir.filePath(QStringLiteral("moved.xml"));
     QVERIFY(writeFile(moved, text));
-    const Run movedRun = runCli({QStringLiteral("show"), moved, QStringLiteral("--svg"), QStringLiteral("--against"), m_capture});
+    const Run movedRun = backwards ? runDifference(m_capture, moved) : runDifference(moved, m_capture);
     QVERIFY2(movedRun.status == 0, qPrintable(describe(movedRun)));
     const Picture movedPicture = readPicture(movedRun.out.toUtf8());
-    const QHash<QString, QString> movedLooks = {{QStringLiteral("M0"), QStringLiteral("unchanged")},
-                                                {QStringLiteral("M2"), QStringLiteral("changed")},
-                                                {QStringLiteral("M10"), QStringLiteral("moved")}};
+    // None of these looks depends on which file is the new one, so they hold in both directions.
+    const Looks movedLooks = {{QStringLiteral("M0"), QStringLiteral("unchanged")},
+                              {QStringLiteral("M2"), QStringLiteral("changed")},
+                              {QStringLiteral("M10"), QStringLiteral("moved")}};
     QCOMPARE(movedPicture.windows.first(), movedLooks);
 }
 
